The code that calls into plugins repeats the same steps by hand. Load and Open each carry their own timing, Open, Close, Unload and the parent-packet IOCTL each carry their own fallback for an export that is missing, and Load, Close, Unload and that IOCTL each repeat the failure test and almost the same log line. A change to any of these rules has to be made in several functions and can easily miss one. Please state each rule once in this file. Return values, stored codes and times, log levels and log texts must stay exactly as they are.

The host makes five kinds of call that matter here: Load in `loadPlugin`, Open in `openPlugins`, Close in `closePlugins`, Unload in `unloadPlugins`, and the IOCTL with code `IOCTL_IPC` in `deliverParentPacket`. Each prepares an input and an output record, makes the call, and then does something with the return value and usually with `out.error`. The surrounding steps are nearly identical, but each function writes them out for itself.

Three separate rules are repeated. The first is timing: Load and Open both read `clock.Now()`, make the call, and pass the start and a second reading to `elapsedMs`. The second is the missing export: Open, Close, Unload and the IOCTL each use a conditional expression that yields `DVR_ENTRY_NOT_EXPORTED` when the pointer is null. The third is the verdict: Load, Close, Unload and the IOCTL each test `result != 0 || out.error != 0` and log a line that differs only in the name of the call.

None of this is wrong today, and I see no case where the copies disagree by accident. The cost lies in maintenance. If the meaning of a failed call ever changes, or the log line gains a field, four functions have to follow, and a forgotten one still compiles. It is also hard to see which differences are deliberate: Load logs at level 100 and refuses the plugin, while the other three log at level 0 and carry on, and Open logs nothing at all.

I want one small function per rule, not one large function that performs a whole plugin call. A single wrapper would need parameters for timing or not, logging or not, the level, the record presets and the required export, and its call sites would be harder to read than the present code. With separate functions each caller takes only the rules that apply to it, so Open can be timed and protected against a null pointer without being logged.

For timing I replace `elapsedMs` with `timedCall`. It takes the clock, a reference to the field that receives the milliseconds, and a callable, and it returns the callable's result. Returning the result lets `loadPlugin` keep `result` const, whereas a helper that returned only the duration would force the caller to declare a mutable variable and assign it inside the lambda. Since `elapsedMs` serves only the two timed calls, its arithmetic moves into `timedCall` and the separate function goes away.

The arithmetic itself does not change: the duration is cast to nanoseconds and divided by 1000000 as an integer. Suppose `clock.Now()` gives 10 ms before Load and 11,999,999 ns after it. The present code computes 1,999,999 / 1000000 and stores 1 in `loadTimeMs`, and `timedCall` computes the same quotient and stores 1 as well. The clock is still read exactly twice per call, which matters because `TimeSource` exists so that tests can drive time by hand, and such a clock could advance on every reading.

The records for Open are built before the first clock reading today, and I keep them there. It would be shorter to build them inside the timed lambda, but then `openTimeMs` would also cover filling two structures. That is negligible in practice, yet a refactoring should not shift what a measurement covers.

For the missing export I add `callIfExported`, a template over the function pointer and the two record types. It calls the pointer when it is set and otherwise returns `DVR_ENTRY_NOT_EXPORTED` without touching the output record. Load does not need it, because `loadPlugin` has already returned false when `plugin.Load` is null. Calling `plugin.Load` directly keeps it visible that this export is required and the others are optional.

For the verdict I add `checkCall`. It receives the logger, the level, the file name, the name of the call, the result and the error, and it returns true when both numbers are zero. Otherwise it logs through the format "plugin %s %s returned %d error %d" and returns false. The level has to be a parameter, because 100 for Load and 0 for the others are different decisions: a message passes when its level is not below the threshold, so a failed Close can be filtered out where a failed Load still gets through.

As an example, take a plugin file named a.so whose Close returns 3 and leaves `out.error` at 0. The present code logs "plugin a.so close returned 3 error 0" at level 0. Under the new code `checkCall` gets "close" as the name of the call, and the formatted text is the same, character for character. For the IOCTL the name passed is "ipc ioctl", so that line also keeps its wording. One small loss is that a search of the source for "close returned" no longer finds the message, but the words "close" and "unload" still stand as literals at the call sites.

Close and Unload share even more: both use `emptyRecord` with the default version for input and output, allow a missing export, and only log a failure. I put that combination into `callWithEmptyRecords`, built on the two functions above. The record types are given explicitly as template arguments. They could be deduced from the function pointer's signature, but explicit types are easier to read and make no assumption about how the plugin header spells its function types.

Open looks like a third candidate for that function, but it does not fit. Its result is stored in `openCode`, its duration is measured, and its failure is deliberately not logged, so sending it through `callWithEmptyRecords` would create a new log line. The code for Open also never reads an error field from its output record, and I do not want to start relying on one. The IOCTL stays outside too, because its records come from `ioctlRecord` and `ioctlAnswerPreset`.

The missing-export case deserves a careful look for Close and Unload. With no Unload exported, the present code sets `result` to `DVR_ENTRY_NOT_EXPORTED`, `out.error` stays 0 from the preset, and the line is logged as long as that constant is nonzero, which is probably so. The new path hands the same two values to the same test, so the outcome does not depend on that assumption. The loops also continue after a failure as before, because the result of `checkCall` is ignored there.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace and those that log take the `CoreLogger` as an argument, so the class declaration stays as it is, and the tests that call `loadPlugins`, `openPlugins`, `closePlugins`, `unloadPlugins` and `deliverParentPacket` compile unchanged. The locking is not involved either: `deliverParentPacket` still copies the pointer and the file name inside its block and makes the call after that block has ended.

Tests should pin the behaviour that all callers now share. Useful cases are a plugin whose Close returns zero but sets `error`, one that exports no Unload, and a failing IPC IOCTL, each checked for the full log text and level. For Open, a nonzero return should appear in `openCode` with no log line, and a clock moved by 1,999,999 ns during the call should give `openTimeMs` 1. A Load that returns zero with a nonzero `out.error` must still be refused and logged at level 100.

@@ -28,10 +28,16 @@
 // ends.
 constexpr uint32_t kResidentPluginId = 0x00470000;
 
-// Whole milliseconds, truncated: 1,999,999 ns gives 1.
-int64_t elapsedMs(TimeSource::Clock::time_point start, TimeSource::Clock::time_point end)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() / 1000000;
+// Runs `call`, stores in `ms` how long it took by `clock`, and returns the call's result. The time
+// is in whole milliseconds, truncated: 1,999,999 ns gives 1.
+template <typename Call>
+int timedCall(TimeSource &clock, int64_t &ms, Call call)
+{
+    const TimeSource::Clock::time_point start = clock.Now();
+    const int result = call();
+    const TimeSource::Clock::duration took = clock.Now() - start;
+    ms = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() / 1000000;
+    return result;
 }
 
 // The file's stem (name without its last extension) with ASCII letters lowered.
@@ -81,6 +87,37 @@
     in.coreHandle = coreHandle;
     in.eventEntry = entry;
     return in;
+}
+
+// Calls an entry point with its two records. One that the plugin does not export gives
+// DVR_ENTRY_NOT_EXPORTED and leaves `out` as it was preset.
+template <typename Fn, typename In, typename Out>
+int callIfExported(Fn fn, const In &in, Out &out)
+{
+    return fn ? fn(&in, &out) : DVR_ENTRY_NOT_EXPORTED;
+}
+
+// Judges a finished call: true when both its return value and the error in its output record are
+// zero. Any other outcome is logged at `level`, with `callName` naming the call in the line.
+bool checkCall(const CoreLogger &log, int32_t level, const std::string &fileName,
+               const char *callName, int result, int error)
+{
+    if (result == 0 && error == 0)
+        return true;
+    log(level, "plugin %s %s returned %d error %d", fileName.c_str(), callName, result, error);
+    return false;
+}
+
+// A call whose records carry nothing but size and version, and whose failure is logged at level 0
+// and otherwise ignored: Close and Unload.
+template <typename In, typename Out, typename Fn>
+void callWithEmptyRecords(const CoreLogger &log, const std::string &fileName,
+                          const char *callName, Fn fn)
+{
+    const In in = emptyRecord<In>();
+    Out out = emptyRecord<Out>();
+    const int result = callIfExported(fn, in, out);
+    checkCall(log, 0, fileName, callName, result, out.error);
 }
 
 }  // namespace
@@ -138,15 +175,13 @@
 
     const _LoadParmsIn in = loadRecord(entry, coreHandle);
     _LoadParmsOut out = emptyRecord<_LoadParmsOut>(DVR_LOAD_OUT_VERSION);
-    const auto start = clock.Now();
-    const int result = plugin.Load(&in, &out);
-    plugin.loadTimeMs = elapsedMs(start, clock.Now());
+    // Load is called directly: a plugin without it has been refused above.
+    const int result =
+        timedCall(clock, plugin.loadTimeMs, [&] { return plugin.Load(&in, &out); });
     // Either a nonzero return or a nonzero out.error refuses the plugin; the measured load time is
     // lost with the discarded record.
-    if (result != 0 || out.error != 0) {
-        log(100, "plugin %s load returned %d error %d", fileName.c_str(), result, out.error);
-        return false;
-    }
+    if (!checkCall(log, 100, fileName, "load", result, out.error))
+        return false;
     return acceptLoaded(file, plugin, out);
 }
 
@@ -217,11 +252,10 @@
     for (PLUGININFO &plugin : plugins) {
         const _OpenParmsIn in = emptyRecord<_OpenParmsIn>();
         _OpenParmsOut out = emptyRecord<_OpenParmsOut>();
-        const auto start = clock.Now();
         // A missing Open is stored as DVR_ENTRY_NOT_EXPORTED; no result is logged here and the
         // plugin stays in the table whatever Open returned.
-        plugin.openCode = plugin.Open ? plugin.Open(&in, &out) : DVR_ENTRY_NOT_EXPORTED;
-        plugin.openTimeMs = elapsedMs(start, clock.Now());
+        plugin.openCode = timedCall(clock, plugin.openTimeMs,
+                                    [&] { return callIfExported(plugin.Open, in, out); });
     }
 }
 
@@ -244,14 +278,10 @@
             return a.loadOut.subscribe[DVR_SUBSCRIBE_0x20] > b.loadOut.subscribe[DVR_SUBSCRIBE_0x20];
         });
     }
-    for (PLUGININFO &plugin : plugins) {
-        const _CloseParmsIn in = emptyRecord<_CloseParmsIn>();
-        _CloseParmsOut out = emptyRecord<_CloseParmsOut>();
-        // A failed Close is logged only; the plugin is still unloaded later.
-        const int result = plugin.Close ? plugin.Close(&in, &out) : DVR_ENTRY_NOT_EXPORTED;
-        if (result != 0 || out.error != 0)
-            log(0, "plugin %s close returned %d error %d", plugin.fileName.c_str(), result, out.error);
-    }
+    // A failed Close is logged only; the plugin is still unloaded later.
+    for (PLUGININFO &plugin : plugins)
+        callWithEmptyRecords<_CloseParmsIn, _CloseParmsOut>(log, plugin.fileName, "close",
+                                                            plugin.Close);
 }
 
 void PluginHost::unloadPlugins()
@@ -269,11 +299,9 @@
         // and wait for those still inside it before it is unloaded.
         bus.readRequests().retire(plugin.pluginId());
 
-        const _UnloadParmsIn in = emptyRecord<_UnloadParmsIn>();
-        _UnloadParmsOut out = emptyRecord<_UnloadParmsOut>();
-        const int result = plugin.Unload ? plugin.Unload(&in, &out) : DVR_ENTRY_NOT_EXPORTED;
-        if (result != 0 || out.error != 0)
-            log(0, "plugin %s unload returned %d error %d", plugin.fileName.c_str(), result, out.error);
+        // A failed Unload is logged only; the library is let go all the same.
+        callWithEmptyRecords<_UnloadParmsIn, _UnloadParmsOut>(log, plugin.fileName, "unload",
+                                                              plugin.Unload);
 
         // Only that exact ID keeps its library mapped; every other library is closed right after
         // its Unload.
@@ -321,9 +349,8 @@
     }
     const _IoctlParmsIn in = ioctlRecord(IOCTL_IPC, length, packet);
     _IoctlParmsOut out = ioctlAnswerPreset(IOCTL_IPC);
-    const int result = ioctl ? ioctl(&in, &out) : DVR_ENTRY_NOT_EXPORTED;
-    if (result != 0 || out.error != 0)
-        log(0, "plugin %s ipc ioctl returned %d error %d", fileName.c_str(), result, out.error);
+    const int result = callIfExported(ioctl, in, out);
+    checkCall(log, 0, fileName, "ipc ioctl", result, out.error);
 }
 
 void PluginHost::startReadThreads(const _EventParmsIn &request)
